FakeCamera posts every frame separately, so if a test delivers several frames before it runs the queued work, the capture callback gets all of them. CaptureRequest promises that frames arrive newest only, and AVCaptureVideoDataOutput documents that late frames are always discarded. A test of a busy capture queue therefore sees old frames that the contract rules out.

The fake should keep the same promise: while a frame of a run still waits for the queue, a newer one takes its place, and the callback gets the newest frame with its own time. deliverFrame() still returns true for a frame that replaces a waiting one.

At present deliverFrame() paints a buffer, reads the time and calls async on the request's queue with a block that holds a copy of the callback, the buffer and the time. Nothing connects one block to the next. If a test calls deliverFrame() three times before it runs queued work, three blocks wait and the callback runs three times. CaptureRequest says that frames are delivered on the queue one at a time, newest only, and the fake keeps only the first half of that.

This matters because the fake runs its queues when the test says so, which makes it a good place to imitate a slow consumer. A test that lets frames pile up should see one delivery carrying the latest picture. With the present lines it sees a backlog, so code that mishandles dropped frames can pass, and code that is correct under the contract gets input it need not expect.

Take two frames, a blue one posted at time 1000 and a red one at time 2000, with no queued work run in between. Under the present lines the callback gets blue with 1000 and then red with 2000. Under the new lines the red frame replaces the blue one, and the callback runs once, with red and 2000. If the test runs the queued work after each call instead, both versions deliver blue with 1000 and then red with 2000, because nothing is waiting when the second frame arrives.

The waiting frame has to live somewhere that belongs to one run. A new member of FakeCamera would be the obvious place, but it would alter the class declaration for something no test needs to touch, and it would have to be cleared on every start and stop. The request already has the right lifetime, since started() creates running_ and a stop resets it. So I wrap the request's callback in started() with a small function object, NewestFramePoster, which owns the slot. deliverFrame() then simply calls running_->deliver, and the poster decides whether a block has to be queued.

The poster posts a block only when the slot is empty. A later frame overwrites the buffer and the time together, so the callback cannot get a new picture with an old timestamp. The alternative is to post a block per frame and let outdated ones return early. That also delivers only the newest frame, but it needs a sequence number and leaves useless blocks on the queue. With one block, the newest frame also takes the queue position of the frame it replaces, which suits a single waiting slot.

The block empties the slot before it calls the callback. If the callback itself leads to another deliverFrame(), that frame finds an empty slot and gets its own block instead of being lost. Ownership matters too: the block holds the slot, and the slot holds the original callback, so a stop that resets running_ leaves a waiting frame valid and the callback is still called, as it is today. The slot does not refer to the queue, because a queue that holds a block that holds the queue would be a reference cycle. Each start makes a new slot, so a frame left over from an earlier run is never overwritten by a later one.

The return value needs no new meaning. A stalled, vanished or idle camera still answers false before any painting happens, and a frame that replaces another still answers true, because it was accepted for delivery. No lock is needed, as FakeCamera is bound to the test's thread, where the manual runtime also runs the queues. The comments in deliverFrame() do have to change, since the block no longer holds its own copy of the callback.

A test should post two frames of different colours at different times, run the queued work, and expect one delivery with the second colour and the second time. A second one should run the work between the frames and expect two deliveries. A third could deliver from inside the callback and expect that frame to arrive as well. Existing tests probably run the queued work after each frame, but any that count several frames posted in a row still have to be checked.

@@ -6,6 +6,46 @@
 #include "platform-linux/dispatch/Runtime.h"
 
 namespace velt::platform::testing {
+
+namespace {
+
+// Stands in for a running request's callback: called with a frame, it leaves the frame waiting for
+// the queue, where the request's own callback gets it. Only the newest frame waits, as
+// CaptureRequest promises. Thread-bound to the test's thread, where the queues run too.
+class NewestFramePoster {
+ public:
+  using Deliver = std::function<void(CVPixelBufferRef pixelBuffer, uint64_t hostTimeNanoseconds)>;
+
+  NewestFramePoster(std::shared_ptr<DispatchQueue> queue, Deliver deliver)
+      : queue_(std::move(queue)), slot_(std::make_shared<Slot>()) {
+    slot_->deliver = std::move(deliver);
+  }
+
+  void operator()(CVPixelBufferRef pixelBuffer, uint64_t hostTimeNanoseconds) const {
+    const bool posted = slot_->pixelBuffer != nullptr;
+    slot_->pixelBuffer = std::move(pixelBuffer);
+    slot_->hostTimeNanoseconds = hostTimeNanoseconds;
+    if (posted) return;  // the block already on the queue takes this frame instead
+    // The slot is emptied before the callback runs, so a frame delivered from inside the callback
+    // gets a block of its own.
+    queue_->async([slot = slot_] {
+      slot->deliver(std::exchange(slot->pixelBuffer, nullptr), slot->hostTimeNanoseconds);
+    });
+  }
+
+ private:
+  // Shared with the posted block. It must not hold the queue, which holds the block.
+  struct Slot {
+    Deliver deliver;
+    CVPixelBufferRef pixelBuffer;  // the waiting frame; nullptr while no block is posted
+    uint64_t hostTimeNanoseconds = 0;
+  };
+
+  std::shared_ptr<DispatchQueue> queue_;
+  std::shared_ptr<Slot> slot_;
+};
+
+}  // namespace
 
 // The opened camera; it borrows the camera, which the backend keeps for the test's lifetime.
 class FakeCamera::Capture final : public CameraCapture {
@@ -44,8 +84,9 @@
   color_ = color;
 }
 
-// Paints a new buffer in one colour and posts it with the current time. A stalled or vanished
-// camera answers false here although running() may still be true.
+// Paints a new buffer in one colour and posts it with the current time, in place of a frame of this
+// run that still waits for the queue. A stalled or vanished camera answers false here although
+// running() may still be true.
 bool FakeCamera::deliverFrame() {
   if (!running_ || stalled_ || vanished_) return false;
   CVPixelBufferRef buffer;
@@ -63,10 +104,10 @@
       pixel[3] = color_.alpha;
     }
   }
-  const uint64_t now = runtime().nowNanoseconds();
-  // The block holds its own copy of the callback and reference to the buffer, so it stays valid if
-  // a stop resets running_ before the queue gets to it; the callback is then still called.
-  running_->queue->async([deliver = running_->deliver, buffer, now] { deliver(buffer, now); });
+  // This is the poster that started() put in. Its block shares ownership of the callback and the
+  // frame, so it stays valid if a stop resets running_ before the queue gets to it; the callback is
+  // then still called.
+  running_->deliver(std::move(buffer), runtime().nowNanoseconds());
   return true;
 }
 
@@ -90,6 +131,8 @@
   // Read before the move below gives the request away. It also outlives a stop, which resets only
   // running_.
   lastPreset_ = request.preset;
+  // A new poster for each start, so a frame left waiting by an earlier run is not replaced.
+  request.deliver = NewestFramePoster(request.queue, std::move(request.deliver));
   running_ = std::make_unique<CaptureRequest>(std::move(request));
 }
 
